The tests for the POSIX system services cover the flag file, the iconv code pages and the module folder, but not the SHA-1 and SHA-256 digests, the thousands separator or the reported default code page number. A wrong digest or separator would reach the user without failing here. Please add checks that both digests match known values for empty, short, binary and long data. The separator should be a comma in the C and POSIX locales, whatever locale the tester uses. The default code page number should be 1252 and should decode text exactly as code page 0 does.

The opening comment of this test file names its subject as the flag file, iconv code pages and the module folder. That list is honest about a gap, because `TPosixSystem` also answers for digests, the thousands separator and the default code page number. These are the real Linux implementations, and the in-memory fake does not stand in for them: its digests are empty unless a test supplies a function, and its separator is a plain field. This is therefore the natural place to check the real ones.

The digests matter most. `Digest` takes an algorithm and a span of bytes, passes them to libcrypto, and returns an empty vector if that fails. A caller that receives an empty vector can tell that the digest failed, but one that receives a wrong digest of the right length has no simple way to notice the mistake. Comparing `Digest` with `LibcryptoDigest` would prove little, since the member simply forwards to that function. I want fixed expected values that come from outside the program.

I choose five inputs and check both algorithms on each. For "abc", SHA-1 must give `a9993e364706816aba3e25717850c26c9cd0d89d`, and SHA-256 must give a value that starts with `ba7816bf`. Today, if the two algorithms were swapped, nothing in these tests would object. With the new checks, the SHA-1 expectation would receive 64 hexadecimal digits instead of 40 and fail, and the SHA-256 expectation would fail for the opposite reason.

The other inputs each have a purpose. Empty data has a well-defined digest, so it must not be confused with the empty vector that signals failure. A single zero byte shows that the data is treated as bytes with a length and not as a null-terminated string; if it were cut at the null, its digest would equal that of empty data. The 56-byte message is one byte too long for its padding to fit in the first 64-byte block, and a million letters "a" cover input that spans many blocks.

The comparison needs a readable form. Two byte vectors in a failure message are hard to compare with a published value, so I use a small helper, `HexDigest`, which returns lower-case hexadecimal. It copies the text into a vector of `std::uint8_t`, which converts to the span that `Digest` expects, and so avoids a pointer cast. An empty digest becomes an empty string. Since none of the expected strings is empty, a libcrypto failure still shows up as a failed check. The helper takes an `ISystem`, because `Digest` belongs to that interface.

The thousands separator depends on the user's numeric locale, and the header promises a comma when that locale has none. A check that simply called `ThousandsSeparator` would give different results on an English and a German machine. The existing `TEnvironment` class solves this, because it sets a variable for one scope and restores it afterwards. I set `LC_ALL`, since it takes precedence over both `LC_NUMERIC` and `LANG`, so a tester's own settings in those variables do not matter.

I limit the separator check to the locales named C and POSIX. Both are always available and neither defines a thousands separator, so the expected result is `u','` in both cases. A German or French locale would exercise the other path, but such locales are often not installed, and a check that depends on the machine would be worse than none. I create the `TPosixSystem` after the variable is set, so the check holds whether the locale is read at construction or on each call.

For the default code page there are two promises to pin down: the number is 1252, and it is the one that code page 0 stands for. Checking only the number would allow the two to drift apart, and comparing only the two conversions would allow both to be wrong together. I therefore decode the bytes 0x80, 0x99 and 0xE9 both ways and compare each result with the euro sign, the right single quotation mark and "é". The first two bytes are control characters in ISO-8859-1, so a mix-up with that encoding cannot pass unnoticed.

The supporting changes are small. The helper uses `std::uint8_t` and `std::vector`, and the file already uses `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to mention digests and the numeric locale, otherwise it would describe less than the file covers.

None of this needs a change in the program. The expectations follow from the interface's documented behaviour and from the definitions of the two hash algorithms. The remaining assumption is that the installed libcrypto offers SHA-1 as well as SHA-256, which the program probably relies on already when it shows both. Each digest case carries a label through `SCOPED_TRACE`, so a failure names the input, and the separator check does the same with the locale name.

@@ -1,11 +1,15 @@
-// The POSIX system services: the flag file, iconv code pages, the module folder.
+// The POSIX system services: the flag file, iconv code pages, the numeric locale, the module
+// folder, digests.
 #include "platform/posix/posix_system.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/lang.h"
 #include "settings/lang_file.h"
@@ -48,6 +52,19 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// The digest of data in lower-case hexadecimal, the form in which known digests are published. An
+// empty digest, which means failure, gives an empty string.
+std::string HexDigest(ISystem& system, THashAlgorithm algorithm, const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  std::string hex;
+  for (std::uint8_t byte : system.Digest(algorithm, bytes)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 // config.Folder() ends with a slash, so "deeper" is appended directly; that folder does not exist
 // yet, so writing the flag must create it and Bramlet below it.
@@ -205,6 +222,25 @@
   }
 }
 
+TEST(PosixCodePage, DefaultNumberIsTheOneZeroStandsFor) {
+  TPosixSystem system("/m/");
+  EXPECT_EQ(system.DefaultCodePage(), 1252u);
+  // The first two bytes are control characters in ISO-8859-1, so that encoding cannot pass for 1252.
+  const std::string bytes = "\x80\x99\xE9";
+  const std::optional<std::u16string> expected = u"\u20AC\u2019\u00E9";
+  EXPECT_EQ(system.CodePageToUtf16(bytes, 0), expected);
+  EXPECT_EQ(system.CodePageToUtf16(bytes, system.DefaultCodePage()), expected);
+}
+
+TEST(PosixLocale, ThousandsSeparatorIsACommaWhenTheLocaleHasNone) {
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    // LC_ALL outranks LC_NUMERIC and LANG, so the tester's own locale does not matter.
+    TEnvironment all("LC_ALL", std::string(name));
+    EXPECT_EQ(TPosixSystem("/m/").ThousandsSeparator(), u',');
+  }
+}
+
 TEST(PosixModule, FolderIsTheProgramsOwn) {
   char path[4096];
   // readlink does not add a terminating null, so the returned length builds the string; the minus
@@ -219,6 +255,35 @@
   EXPECT_EQ(TPosixSystem("/given/").ModuleFolder(), "/given/");
 }
 
+TEST(PosixDigest, GivesTheKnownDigests) {
+  struct TCase {
+    const char* Label;
+    std::string Data;
+    const char* Sha1;
+    const char* Sha256;
+  };
+  // The zero byte must count as data, and the padding of the 56-byte message needs a second block.
+  const TCase cases[] = {
+      {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one zero byte", std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  TPosixSystem system("/m/");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(HexDigest(system, THashAlgorithm::haSha1, c.Data), c.Sha1);
+    EXPECT_EQ(HexDigest(system, THashAlgorithm::haSha256, c.Data), c.Sha256);
+  }
+}
+
 // The Russian sample file read through iconv rather than the fake's own table.
 TEST(PosixCodePage, RussianSampleDecodes) {
   TPosixSystem system("/m/");
